The tests of the noise measurement promise more than they check. The textured-scene test says that added noise is found in either detection mode, yet it measures the noisy picture in standard mode only, and every scene it uses is in the first pixel format. The row-of-blocks test covers four of the eight formats. Please make both tests cover all eight formats, and the noisy scene both modes. Please also check that a profile switched with setProfileMode matches one measured in that mode, and that measured levels rise with the grain. Otherwise a regression in one format or mode could go unnoticed.

The clearest gap is in the textured-scene test. The comment above its last check says that the scene with white noise of 8 is found in either mode, but the check below it calls measured with kModeStandard and nothing else. If sensitive mode stopped finding that noise, this test would still pass.

The same test has a second gap. texturedScene takes a format with a default of 0, and each call in the test leaves that argument out. All its pictures are therefore in format 0, an 8-bit layout, so a 16-bit picture, one with alpha or one with red first never reaches the check on worthRemoving. The parameter is there, but the default hides that nobody passes it.

The row-of-blocks test is better, but it loops over formats 0, 1, 4 and 7 only. Its claim, that each block's level is its own whatever lies beside it, does not depend on the pixel layout. The pictures are 20 pixels high, and the expectation compares a row with its own blocks in the same format, so all eight formats fit at almost no cost.

There is also a structural reason why the coverage stays uneven. The steps of building a view, measuring and returning the result stand in three places: in measuredBlocks, in a lambda inside the row test and in the measured helper further down. Two of them have the mode fixed at 0. I want one helper that takes the mode, placed early enough for all the tests, with measuredBlocks as a thin wrapper that reads the block count. The row test then names kModeStandard, which is the 0 it passes today, so what it measures is unchanged.

For the textured scenes I put the format in the outermost loop and treat the neutral scene as the first entry of the casts array. The neutral and the cast scenes have the same expectation, worthRemoving equal to 0, so one loop body serves both. The neutral branch prints the chroma level on failure and the cast branch does not. I keep the luma and chroma levels in the shared message and add the format and the green gain, because the third cast, with gains 0.85, 1.15 and 0.85, is mainly a green one and today's message leaves green out.

Each picture is built once and then measured in both modes, instead of being rebuilt for every mode. This matters because the number of cases grows. Today the test builds 24 clean pictures and 3 noisy ones. With eight formats, three cell sizes, four gains and the noisy scene it builds 120 pictures, where building one per mode for the clean scenes as well would take 216. I accept that cost, since the alternative is to pick a few formats again and leave the same kind of hole.

Take the scene with cell 2, neutral gain and noise 8 as an example. Under the present lines it is measured once, in format 0 and standard mode, and worthRemoving has to be 1. Under the new lines it is measured sixteen times, once for each of the eight formats in each of the two modes, and every result has to be 1. The clean scene with the same cell goes from two measurements, both in format 0, to sixteen, and every one has to give 0.

I expect the 16-bit cases to hold for the same reasons as the 8-bit ones. Rounding to 8 bits adds an error of roughly 0.3 of a step, which is tiny beside a noise of 8 and only makes a clean scene slightly less clean. A 16-bit clean scene is therefore, if anything, further from looking noisy. For the noisy scene in sensitive mode I rely on the test's own comment, and a sensitive mode that missed what the standard mode finds would probably be a fault in its own right.

The mode needs one more check, of a different kind. The header documents setProfileMode as changing only whether the noise is worth removing, with the measurement the same in every mode. A caller can therefore measure once and switch the mode afterwards, and the result should equal a fresh measurement in the new mode. I test that for every pair of modes, including switching a profile to the mode it already has, because that should change nothing either.

That comparison covers the mode, worthRemoving, the block count, the pooled levels, the texture shares, the levels per band and the blocks per band. I compare field by field and not with memcmp over the whole structure, since a mismatch should name the field and the reserved bytes are not part of the promise. Equality is exact because the same picture goes through the same measurement, and the row test already compares levels exactly across different pictures.

The pictures for this check are the textured scene with noise 0, 2 and 8. The outer two are the cases whose verdict the other test pins down. For 2 I assert no particular verdict, because nothing here says on which side of either mode's threshold it falls. Only the agreement between the switched profile and the fresh one is expected, and that has to hold wherever the threshold lies.

The last addition concerns the size of the levels. The checks on worthRemoving are yes-or-no answers, so a format whose samples were scaled wrongly could still land on the right side. I use an even colour with grain of 2, 4 and 8 in 8-bit units, which is about 0.0078, 0.0157 and 0.0314 in sample units, and require each channel's pooled level to rise at each step, in each format. The red, green and blue samples get independent grain, so both chroma channels carry noise as well as luma.

I do not pin the levels to absolute values or to a ratio of two. The pooled level depends on how the measurement estimates and pools the blocks, and 8-bit rounding weighs more on the finest grain than on the coarsest. A strict increase follows from any sensible estimate, and with doublings this wide it leaves ample margin.

Two small things follow from the above. texturedScene loses its default format, so that a future call has to say which format it means. The comment at the top of the file speaks only of measured and clipped blocks, which is already too narrow, so I widen it to cover the levels and the verdict on removal. The clipping limits and the 25 and 26 pixel cases are not affected, because measuredBlocks still measures in standard mode.

@@ -1,4 +1,5 @@
-// The noise measurement's blocks: which are measured and which are left out as clipped.
+// The noise measurement: which blocks are measured and which are left out as clipped, the levels they are
+// pooled into, and when the noise is worth removing.
 
 #include <algorithm>
 #include <cmath>
@@ -29,13 +30,18 @@
   });
 }
 
-int measuredBlocks(TestImage &picture) {
+// The picture's noise profile, measured for a detection mode.
+vtlnoise::NoiseProfile measured(TestImage &picture, int mode) {
   vtlengine::ImageView view;
   EXPECT_TRUE(vtlengine::makeImageView(picture.bytes.data(), picture.width, picture.height, picture.stride,
                                        picture.format, &view));
   vtlnoise::NoiseProfile profile;
-  vtlnoise::measureNoise(view, 0, profile);
-  return profile.blocks;
+  vtlnoise::measureNoise(view, mode, profile);
+  return profile;
+}
+
+int measuredBlocks(TestImage &picture) {
+  return measured(picture, vtlnoise::kModeStandard).blocks;
 }
 
 TEST(NoiseMeasure, ABlockIsLeftOutOnceOverATenthOfItsPixelsAreClippedInAnyChannelAndFormat) {
@@ -85,25 +91,17 @@
     }
     return pixels;
   };
-  const auto measure = [](TestImage &picture) {
-    vtlengine::ImageView view;
-    EXPECT_TRUE(vtlengine::makeImageView(picture.bytes.data(), picture.width, picture.height, picture.stride,
-                                         picture.format, &view));
-    vtlnoise::NoiseProfile profile;
-    vtlnoise::measureNoise(view, 0, profile);
-    return profile;
-  };
-  for (int format : {0, 1, 4, 7}) {
+  for (int format = 0; format < 8; ++format) {
     for (int shift = 0; shift < 7; ++shift) {
       const std::vector<Rgb> pixels = makeRow(shift);
       TestImage row = makeImage(width, 20, format, [&](int x, int y) { return pixels[y * width + x]; });
-      const vtlnoise::NoiseProfile pooled = measure(row);
+      const vtlnoise::NoiseProfile pooled = measured(row, vtlnoise::kModeStandard);
       EXPECT_EQ(pooled.blocks, 6) << "format " << format;
       std::vector<float> levels[vtlnoise::kChannels];
       for (int block = 0; block < 7; ++block) {
         TestImage alone =
             makeImage(20, 20, format, [&](int x, int y) { return pixels[y * width + 16 * block + x]; });
-        const vtlnoise::NoiseProfile own = measure(alone);
+        const vtlnoise::NoiseProfile own = measured(alone, vtlnoise::kModeStandard);
         ASSERT_EQ(own.blocks, block == 2 ? 0 : 1) << "format " << format << " block " << block;
         for (int c = 0; c < vtlnoise::kChannels && block != 2; ++c) {
           levels[c].push_back(own.overall[c]);
@@ -126,7 +124,7 @@
 // A finely textured scene without noise, like fur or gravel: smoothly interpolated random values on a
 // lattice of `cell` pixels in luma and in colour, over a slow shading. `gain` scales the red, green and blue
 // channels (a cast) and `sigma` adds white noise (0..255 units) to every channel.
-TestImage texturedScene(float cell, Rgb gain, float sigma, int format = 0) {
+TestImage texturedScene(float cell, Rgb gain, float sigma, int format) {
   constexpr int kSize = 256;
   const int lattice = static_cast<int>(kSize / cell) + 3;
   std::mt19937 random(23);
@@ -155,35 +153,85 @@
   });
 }
 
-vtlnoise::NoiseProfile measured(TestImage &picture, int mode) {
-  vtlengine::ImageView view;
-  EXPECT_TRUE(vtlengine::makeImageView(picture.bytes.data(), picture.width, picture.height, picture.stride,
-                                       picture.format, &view));
-  vtlnoise::NoiseProfile profile;
-  vtlnoise::measureNoise(view, mode, profile);
-  return profile;
-}
+// An even colour with white noise of `sigma` (0..255 units), drawn for each channel on its own.
+TestImage grainyGrey(float sigma, int format) {
+  std::mt19937 random(31);
+  std::normal_distribution<float> gauss(0.0f, 1.0f);
+  const float grain = sigma / 255.0f;
+  return makeImage(68, 68, format, [&](int, int) {
+    return Rgb{0.45f + grain * gauss(random), 0.5f + grain * gauss(random), 0.4f + grain * gauss(random)};
+  });
+}
+
+constexpr int kModes[] = {vtlnoise::kModeStandard, vtlnoise::kModeSensitive};
 
 } // namespace
 
 TEST(NoiseMeasure, AFinelyTexturedCleanSceneIsNotNoiseEvenUnderACastButTheSameSceneWithNoiseIs) {
   const Rgb neutral{1.0f, 1.0f, 1.0f};
-  const Rgb casts[] = {{1.25f, 1.0f, 0.75f}, {0.75f, 1.0f, 1.3f}, {0.85f, 1.15f, 0.85f}};
-  for (float cell : {2.0f, 3.0f, 5.0f}) {
-    for (int mode : {vtlnoise::kModeStandard, vtlnoise::kModeSensitive}) {
-      TestImage clean = texturedScene(cell, neutral, 0.0f);
-      const vtlnoise::NoiseProfile plain = measured(clean, mode);
-      EXPECT_EQ(plain.worthRemoving, 0) << "cell " << cell << " mode " << mode << " luma "
-                                        << plain.overall[0] * 255 << " chroma " << plain.overall[1] * 255;
+  // No cast first, then three of them.
+  const Rgb casts[] = {neutral, {1.25f, 1.0f, 0.75f}, {0.75f, 1.0f, 1.3f}, {0.85f, 1.15f, 0.85f}};
+  for (int format = 0; format < 8; ++format) {
+    for (float cell : {2.0f, 3.0f, 5.0f}) {
       for (const Rgb &gain : casts) {
-        TestImage cast = texturedScene(cell, gain, 0.0f);
-        const vtlnoise::NoiseProfile profile = measured(cast, mode);
-        EXPECT_EQ(profile.worthRemoving, 0) << "cell " << cell << " mode " << mode << " gain " << gain.r
-                                            << " " << gain.b << " luma " << profile.overall[0] * 255;
-      }
-    }
-    // The same scene with white noise of 8 in every channel is found in either mode.
-    TestImage noisy = texturedScene(cell, neutral, 8.0f);
-    EXPECT_EQ(measured(noisy, vtlnoise::kModeStandard).worthRemoving, 1) << "cell " << cell;
-  }
-}
+        TestImage clean = texturedScene(cell, gain, 0.0f, format);
+        for (int mode : kModes) {
+          const vtlnoise::NoiseProfile profile = measured(clean, mode);
+          EXPECT_EQ(profile.worthRemoving, 0)
+              << "format " << format << " cell " << cell << " mode " << mode << " gain " << gain.r << " "
+              << gain.g << " " << gain.b << " luma " << profile.overall[0] * 255 << " chroma "
+              << profile.overall[1] * 255;
+        }
+      }
+      // The same scene with white noise of 8 in every channel is found in either mode.
+      TestImage noisy = texturedScene(cell, neutral, 8.0f, format);
+      for (int mode : kModes) {
+        EXPECT_EQ(measured(noisy, mode).worthRemoving, 1)
+            << "format " << format << " cell " << cell << " mode " << mode;
+      }
+    }
+  }
+}
+
+TEST(NoiseMeasure, AProfileGivenAnotherModeEqualsTheOneMeasuredInThatMode) {
+  for (float noise : {0.0f, 2.0f, 8.0f}) {
+    TestImage picture = texturedScene(3.0f, Rgb{1.0f, 1.0f, 1.0f}, noise, 0);
+    for (int from : kModes) {
+      for (int to : kModes) {
+        SCOPED_TRACE(testing::Message() << "noise " << noise << " from mode " << from << " to " << to);
+        vtlnoise::NoiseProfile switched = measured(picture, from);
+        vtlnoise::setProfileMode(switched, to);
+        const vtlnoise::NoiseProfile fresh = measured(picture, to);
+        EXPECT_EQ(switched.mode, to);
+        EXPECT_EQ(switched.worthRemoving, fresh.worthRemoving);
+        EXPECT_EQ(switched.blocks, fresh.blocks);
+        for (int c = 0; c < vtlnoise::kChannels; ++c) {
+          EXPECT_EQ(switched.overall[c], fresh.overall[c]) << "channel " << c;
+          EXPECT_EQ(switched.textureShare[c], fresh.textureShare[c]) << "channel " << c;
+          for (int band = 0; band < vtlnoise::kBands; ++band) {
+            EXPECT_EQ(switched.sigma[c][band], fresh.sigma[c][band]) << "channel " << c << " band " << band;
+          }
+        }
+        for (int band = 0; band < vtlnoise::kBands; ++band) {
+          EXPECT_EQ(switched.bandBlocks[band], fresh.bandBlocks[band]) << "band " << band;
+        }
+      }
+    }
+  }
+}
+
+TEST(NoiseMeasure, TheLevelOfEachChannelRisesWithTheGrainInEveryFormat) {
+  for (int format = 0; format < 8; ++format) {
+    TestImage finest = grainyGrey(2.0f, format);
+    vtlnoise::NoiseProfile finer = measured(finest, vtlnoise::kModeStandard);
+    for (float sigma : {4.0f, 8.0f}) {
+      TestImage picture = grainyGrey(sigma, format);
+      const vtlnoise::NoiseProfile coarser = measured(picture, vtlnoise::kModeStandard);
+      for (int c = 0; c < vtlnoise::kChannels; ++c) {
+        EXPECT_GT(coarser.overall[c], finer.overall[c])
+            << "format " << format << " sigma " << sigma << " channel " << c;
+      }
+      finer = coarser;
+    }
+  }
+}
